The editor zoom tests leave gaps between the steps they try. Nothing reads one zoom against windows of different sizes, and nothing checks its step, percentage or whole-level answer directly. The wheel's hold on the cursor's cell is checked in the running editor at one cursor and one notch, and leaving the editor from one scale. Painting and moving Jane are tried only as a press and release on a single cell. Please cover these, including real drags and leaving at every step of the game's window, so that a slip at one scale shows up. All present checks stay.

The zoom is a ladder of scales whose length depends on the window, and the tests sample that ladder rather than walk it. The editor reads the cursor, places its overlays and paints through the same view, so an error at one scale would put tiles in the wrong cell without any visible failure elsewhere. I want the tests to follow the ladder step by step wherever the expected result can be stated exactly.

The first gap is in the maths. The table of windows checks the scale, the number of steps and clamping, but always for a step passed in by hand. EditorZoom keeps a step and reads it against the window each time, which is what makes a resize work. I therefore set `step` to 5 once and ask the same object about several windows in turn.

That example has exact values. In 800 x 640, step 5 is scale 0.375, which is 18.75% of the play scale and rounds to 19. In 1920 x 1080 the ladder has six steps, so step 5 is its last one: 1920 / 4096 is 0.46875, the percentage is 23 and `wholeLevel` is true. In 2048 x 512 the step lands on 4 at 0.5. Returning to 800 x 640 must give 0.375 again, because reading a zoom must not change it.

I avoid scale 0.25 in the percentage column. It is exactly 12.5% of the play scale, and the declared contract says only that the share is rounded, not which way a half goes. Pinning 12 or 13 would turn an unstated detail into a requirement. The other shares in that table are not halves, so they hold under any ordinary rounding.

The window table itself gains two rows. A window of 1024 x 256 fits the level at exactly 0.25, which is the smallest fixed step, so it checks that this step is not listed twice at the end of the ladder. A window of 1600 x 1280 gives 0.390625, just above 0.375, so the 0.375 step must drop out and six steps remain.

The test about the cell under the cursor compares cells only. A cell is 16 world pixels wide, so the view could slide by many pixels and still pass. `zoomedView` promises to move the point by at most half a world pixel, and rounding the camera for drawing can add another half. I bound the shift at 1.01 world pixels, where the extra hundredth absorbs float error at coordinates in the thousands. On an axis that shows the whole level the level's edges win, so the bound applies only in the branch where the cell must stay.

In the overlay tests, the grid table jumps from the play scale to 0.5, although both have the same alpha of 0.25. Scales 1.5, 1 and 0.75 lie between them and should be equally strong, so I add them. The dimming test gets a corner at 1.5 and one at 0.75. I choose their cameras so that the level's corner lands on whole window pixels, for example (60, 45) for camera (-40, -30) at 1.5, because that test probes one pixel past the edge.

Through the running editor, I walk the wheel down the ladder and back for several cursors. From camera (1500, 200) at the play scale, cursor (517, 203) is over world point (1758.5, 301.5), which is cell (109, 18). After one notch out the scale is 1.5 and the drawn camera should be about (1414, 166), so the point becomes roughly (1758.67, 301.33) and the cell is the same. The same loop checks the world layer's scale and the message at each notch.

The message needs a little care. The neighbouring checks already fix the wording at the ends, "Zoom 10%, the whole level" and "Zoom 100%, as in play". For the steps between, I build the text from `percent`, so the test requires the line to agree with the zoom without fixing the direction of rounding at 12.5%.

Leaving the editor also deserves the full ladder. I put the camera somewhere known at each step, note the world point at the window's centre, press D and expect the play camera to be about that point to within 1.01 world pixels. I run no frame while out of the editor, because a frame of play could move the camera to follow Jane. A second D then has to bring the editor back at the play scale.

The painting test is the largest gap. It presses and releases the button without moving the cursor, and then looks at one tile. A stroke that also painted a neighbouring cell would pass. I take a copy of the tiles before the press and ask which cells differ afterwards, so that for one click at cell (5, 3) the answer must be exactly that cell.

For real drags, the new stroke moves the held button over each cell of a bent path, one frame per cell, at each step. At the whole-level scale a cell is 3.125 window pixels wide, and `cursorOn` truncates the cell's middle to whole pixels. The middle is about 1.56 pixels from the edge and truncation takes less than one, so the cursor stays in the intended cell. Painting walls must change exactly the path, and erasing along the same path must restore the tiles. I do not check how many undo steps a stroke makes, since that belongs to the history and not to the zoom.

Jane's drag gets the same treatment with the other button: pressed on one cell, moved over others and released on the last. She must end in the cell under the cursor, and no tile may change. The second condition would catch a button mix-up that the position check alone would miss.

The zooming, scrolling and clicking sequences inside the painting test would otherwise be repeated in each new case, so I move them into the fixture and have the old test use them. The conditions for bringing a cell into view stay as they are. The one difference is that the unzoomed case goes through them too, which costs an extra frame and moves the camera only if the cell is out of view. Setting the zoom also asserts the resulting scale, so a case cannot pass at a different zoom from the one it names.

@@ -42,6 +42,8 @@
         {{800.f, 2000.f}, 800.f / 4096.f, 8},    // tall
         {{4096.f, 300.f}, 300.f / 1024.f, 7},    // wide: limited by the height
         {{2048.f, 512.f}, 0.5f, 5},              // exactly a fixed step: not shown twice
+        {{1024.f, 256.f}, 0.25f, 7},             // exactly the last fixed step
+        {{1600.f, 1280.f}, 1600.f / 4096.f, 6},  // 0.390625: the 0.375 step falls just below it
         {{10000.f, 3000.f}, WorldScale, 1},      // the play scale already shows it all
         {{0.f, 0.f}, WorldScale, 1},             // no size yet
     };
@@ -97,16 +99,52 @@
                     const glm::vec2 shown = window / scale;
                     // Where the window is shorter than the level the cell stays; where it
                     // is not, the level lies wholly in view instead.
-                    if (shown.x < LevelWidth)
+                    // The point itself moves by half a world pixel inwards and half to round
+                    // the camera, at most.
+                    const float mostShift = 1.01f;
+                    if (shown.x < LevelWidth) {
                         EXPECT_EQ(is.x, was.x);
-                    else
+                        EXPECT_NEAR(after.toWorld(cursor).x, before.toWorld(cursor).x, mostShift);
+                    } else {
                         EXPECT_TRUE(after.camera.x <= 0.f && after.camera.x + shown.x >= LevelWidth);
-                    if (shown.y < LevelHeight)
+                    }
+                    if (shown.y < LevelHeight) {
                         EXPECT_EQ(is.y, was.y);
-                    else
+                        EXPECT_NEAR(after.toWorld(cursor).y, before.toWorld(cursor).y, mostShift);
+                    } else {
                         EXPECT_TRUE(after.camera.y <= 0.f && after.camera.y + shown.y >= LevelHeight);
+                    }
                 }
         }
+    }
+}
+
+TEST(EditorZoomMaths, OneZoomIsReadAgainstEachWindowItIsShownIn) {
+    struct Case {
+        glm::vec2 window;
+        int step;
+        float scale;
+        int percent;  // of the play scale
+        bool whole;
+    };
+    const Case cases[] = {
+        {{800.f, 640.f}, 5, 0.375f, 19, false},
+        {{1920.f, 1080.f}, 5, 1920.f / 4096.f, 23, true},  // the same step is this window's last
+        {{4096.f, 300.f}, 5, 0.375f, 19, false},
+        {{2048.f, 512.f}, 4, 0.5f, 25, true},         // fewer steps: the nearest it has
+        {{10000.f, 3000.f}, 0, WorldScale, 100, true},  // only the play scale
+        {{800.f, 640.f}, 5, 0.375f, 19, false},       // back again: the step was kept
+    };
+    EditorZoom zoom;
+    EXPECT_EQ(zoom.percent(cases[0].window), 100) << "a new zoom is at the play scale";
+    EXPECT_FALSE(zoom.wholeLevel(cases[0].window));
+    zoom.step = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.x << " x " << c.window.y);
+        EXPECT_EQ(zoom.stepIn(c.window), c.step);
+        EXPECT_EQ(zoom.scale(c.window), c.scale);
+        EXPECT_EQ(zoom.percent(c.window), c.percent);
+        EXPECT_EQ(zoom.wholeLevel(c.window), c.whole);
     }
 }
 
@@ -124,7 +162,8 @@
         float alpha;  // of the grid's lines; 0: none drawn
     };
     const Case cases[] = {
-        {WorldScale, 0.25f}, {0.5f, 0.25f}, {0.375f, 0.125f}, {0.25f, 0.f}, {800.f / 4096.f, 0.f}};
+        {WorldScale, 0.25f}, {1.5f, 0.25f},    {1.f, 0.25f},  {0.75f, 0.25f},
+        {0.5f, 0.25f},       {0.375f, 0.125f}, {0.25f, 0.f}, {800.f / 4096.f, 0.f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         gHandler.batch().clear();
@@ -177,6 +216,8 @@
         {"the top-left corner at the play scale", WorldScale, {-50.f, -40.f}},
         {"the bottom-right corner at the play scale", WorldScale, {LevelWidth - 300.f, LevelHeight - 200.f}},
         {"the bottom rows at 50%", 0.5f, {1000.f, LevelHeight - 900.f}},
+        {"the top-left corner at scale 1.5", 1.5f, {-40.f, -30.f}},
+        {"the bottom-right corner at scale 0.75", 0.75f, {LevelWidth - 700.f, LevelHeight - 500.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +315,57 @@
         gHandler.setMousePosition(static_cast<int>(middle.x), static_cast<int>(middle.y));
     }
     std::string message() { return editor().status.messageText(); }
+    // The view at `step` of the window's ladder (past its end: the last), by the wheel.
+    void zoomTo(int step) {
+        for (int notch = 0; notch < 10; ++notch) wheel(1, {400, 320});
+        for (int notch = 0; notch < step; ++notch) wheel(-1, {400, 320});
+        ASSERT_EQ(editor().view().scale, EditorZoom::scaleAt(step, LevelEditor::windowSize()));
+    }
+    // `cell` in the middle of the window.
+    void centreOn(glm::ivec2 cell) {
+        const glm::vec2 window = LevelEditor::windowSize();
+        playing->camera = glm::vec2(cell) * TileSize - window / (2.f * editor().view().scale);
+        frame();
+    }
+    // Brings `cell` into view, as the arrow keys would, when it is not.
+    void bringIntoView(glm::ivec2 cell) {
+        const glm::vec2 window = LevelEditor::windowSize();
+        const glm::vec2 shown = editor().view().cellCorner(cell);
+        if (!(shown.x >= 0.f && shown.y >= 0.f && shown.x < window.x - 8.f && shown.y < window.y - 8.f))
+            centreOn(cell);
+        frame();
+    }
+    // A button pressed on the first cell of `path`, held over each next one for a frame, and
+    // released on the last.
+    void stroke(const std::vector<glm::ivec2>& path, bool right) {
+        cursorOn(path.front());
+        mouseButton(right, true);
+        frame();
+        for (std::size_t k = 1; k < path.size(); ++k) {
+            cursorOn(path[k]);
+            frame();
+        }
+        mouseButton(right, false);
+        frame();
+    }
+    // Every tile of the level, row by row.
+    std::vector<int> tiles() {
+        std::vector<int> kinds;
+        for (int y = 0; y < editor().overlay.rows; ++y)
+            for (int x = 0; x < editor().overlay.columns; ++x)
+                kinds.push_back(static_cast<int>(playing->tileMap.getTile(x, y)));
+        return kinds;
+    }
+    // The cells whose tiles differ from `before`, row by row.
+    std::vector<glm::ivec2> changedSince(const std::vector<int>& before) {
+        const std::vector<int> now = tiles();
+        const int columns = editor().overlay.columns;
+        std::vector<glm::ivec2> cells;
+        for (std::size_t k = 0; k < now.size(); ++k)
+            if (now[k] != before[k])
+                cells.push_back({static_cast<int>(k) % columns, static_cast<int>(k) / columns});
+        return cells;
+    }
 };
 
 TEST_F(EditorZoomTest, EachWheelNotchIsOneStepAboutTheCursorAndTheWorldLayerFollows) {
@@ -302,6 +394,39 @@
     EXPECT_EQ(message(), "Zoom 100%, as in play");
 }
 
+TEST_F(EditorZoomTest, TheWheelKeepsTheCursorsCellDownTheWholeLadderAndBack) {
+    const glm::vec2 window = LevelEditor::windowSize();
+    const int last = EditorZoom::stepCount(window) - 1;
+    for (glm::ivec2 cursor :
+         {glm::ivec2(31, 33), glm::ivec2(400, 320), glm::ivec2(517, 203), glm::ivec2(799, 500)}) {
+        zoomTo(0);
+        playing->camera = {1500.f, 200.f};
+        gHandler.setMousePosition(cursor.x, cursor.y);
+        frame();
+        for (int notch = 1; notch <= 2 * last; ++notch) {
+            SCOPED_TRACE(testing::Message()
+                         << "cursor (" << cursor.x << ", " << cursor.y << "), notch " << notch);
+            EditorZoom zoom;
+            zoom.step = notch <= last ? notch : 2 * last - notch;
+            const glm::ivec2 was = cellAt(editor().view(), glm::vec2(cursor));
+            wheel(notch <= last ? -1 : 1, cursor);
+
+            const EditorView view = editor().view();
+            EXPECT_EQ(view.scale, zoom.scale(window));
+            EXPECT_EQ(gHandler.layer(GamePlaying::WorldLayer).scale, view.scale);
+            std::string text = "Zoom " + std::to_string(zoom.percent(window)) + "%";
+            if (zoom.step == 0) text += ", as in play";
+            if (zoom.step == last) text += ", the whole level";
+            EXPECT_EQ(message(), text);
+            // An axis that shows the level's whole length gives up the cell for it.
+            const glm::ivec2 is = cellAt(view, glm::vec2(cursor));
+            const glm::vec2 shown = window / view.scale;
+            if (shown.x < LevelWidth) EXPECT_EQ(is.x, was.x);
+            if (shown.y < LevelHeight) EXPECT_EQ(is.y, was.y);
+        }
+    }
+}
+
 TEST_F(EditorZoomTest, KeysZoomAboutTheWindowsCentreAndLeavingGoesBackToThePlayScale) {
     playing->camera = {1000.f, 300.f};
     frame();
@@ -337,6 +462,25 @@
     EXPECT_EQ(gHandler.layer(GamePlaying::WorldLayer).scale, WorldScale) << "the wheel does nothing in play";
 }
 
+TEST_F(EditorZoomTest, LeavingFromAnyStepKeepsTheWindowsMiddle) {
+    const glm::vec2 window = LevelEditor::windowSize();
+    const glm::vec2 centre = window / 2.f;
+    for (int step = 0; step < EditorZoom::stepCount(window); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        zoomTo(step);
+        centreOn({120, 30});
+        const glm::vec2 middle = editor().view().toWorld(centre);
+        playing->onKey(K::D);
+        EXPECT_FALSE(playing->editMode);
+        EXPECT_NEAR(playing->camera.x + centre.x / WorldScale, middle.x, 1.01f);
+        EXPECT_NEAR(playing->camera.y + centre.y / WorldScale, middle.y, 1.01f);
+        playing->onKey(K::D);
+        ASSERT_TRUE(playing->editMode);
+        frame();
+        EXPECT_EQ(editor().view().scale, WorldScale);
+    }
+}
+
 TEST_F(EditorZoomTest, PaintingPlacingAndDraggingHitTheCellUnderTheCursorAtEveryZoom) {
     struct Case {
         int notchesOut;
@@ -351,18 +495,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.notchesOut << " notches out, cell (" << c.cell.x << ", " << c.cell.y << ")");
-        for (int notch = 0; notch < 10; ++notch) wheel(1, {400, 320});
-        for (int notch = 0; notch < c.notchesOut; ++notch) wheel(-1, {400, 320});
-        if (c.notchesOut > 0) {
-            // Bring the cell into view as the arrow keys would.
-            const glm::vec2 window = LevelEditor::windowSize();
-            const EditorView view = editor().view();
-            const glm::vec2 target = glm::vec2(c.cell) * TileSize;
-            const glm::vec2 shown = view.toWindow(target);
-            if (!(shown.x >= 0.f && shown.y >= 0.f && shown.x < window.x - 8.f && shown.y < window.y - 8.f))
-                playing->camera = target - window / (2.f * view.scale);
-            frame();
-        }
+        zoomTo(c.notchesOut);
+        bringIntoView(c.cell);
 
         cursorOn(c.cell);
         frame();
@@ -374,12 +508,11 @@
         EXPECT_NEAR(editor().brushPreview.position.y, corner.y, 1e-3f);
         EXPECT_FLOAT_EQ(editor().brushPreview.width, editor().view().cellPixels());
 
+        const std::vector<int> tilesBefore = tiles();
         playing->onKey(K::Num2);  // Wall
-        mouseButton(false, true);
-        frame();
-        mouseButton(false, false);
-        frame();
+        stroke({c.cell}, false);
         EXPECT_EQ(playing->tileMap.getTile(c.cell.x, c.cell.y), TileWall);
+        EXPECT_EQ(changedSince(tilesBefore), std::vector<glm::ivec2>{c.cell}) << "no other cell";
 
         const std::size_t before = playing->entities.size();
         playing->onKey(K::H);
@@ -387,12 +520,41 @@
         const glm::vec2 hatman = static_cast<const EObject*>(playing->entities.back())->position;
         EXPECT_EQ(glm::ivec2(cellOf(hatman.x), cellOf(hatman.y)), c.cell);
 
-        mouseButton(true, true);
-        frame();
-        mouseButton(true, false);
-        frame();
+        stroke({c.cell}, true);
         EXPECT_EQ(glm::ivec2(cellOf(player->position.x), cellOf(player->position.y)), c.cell);
     }
 }
 
+TEST_F(EditorZoomTest, AStrokePaintsAndErasesJustTheCellsItCrossesAtEveryStep) {
+    // Along a row, then down a column: row by row, as changedSince lists them.
+    const std::vector<glm::ivec2> path = {{60, 30}, {61, 30}, {62, 30}, {63, 30}, {63, 31}, {63, 32}};
+    const std::vector<int> before = tiles();
+    for (int step = 0; step < EditorZoom::stepCount(LevelEditor::windowSize()); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        zoomTo(step);
+        centreOn(path[3]);
+        playing->onKey(K::Num2);  // Wall
+        stroke(path, false);
+        EXPECT_EQ(changedSince(before), path);
+        for (glm::ivec2 cell : path) EXPECT_EQ(playing->tileMap.getTile(cell.x, cell.y), TileWall);
+
+        editor().brush = -1;  // the eraser
+        stroke(path, false);
+        EXPECT_TRUE(changedSince(before).empty()) << "the same way back to the empty level";
+    }
+}
+
+TEST_F(EditorZoomTest, JaneIsDraggedToTheCellOfTheReleaseAtEveryStep) {
+    const std::vector<glm::ivec2> path = {{100, 20}, {103, 21}, {101, 24}};
+    const std::vector<int> before = tiles();
+    for (int step = 0; step < EditorZoom::stepCount(LevelEditor::windowSize()); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        zoomTo(step);
+        centreOn(path.front());
+        stroke(path, true);
+        EXPECT_EQ(glm::ivec2(cellOf(player->position.x), cellOf(player->position.y)), path.back());
+        EXPECT_TRUE(changedSince(before).empty()) << "her drag paints nothing";
+    }
+}
+
 }  // namespace
